Creating a pipe instance goes through two private helpers with the same seven parameters, and one exists only to turn running out of memory into an error number. Handle that in one place, so the creation path is easier to follow. Results and log lines must stay the same.

`makeInstance` takes exactly the parameters of `createInstance`, passes them unchanged to `BackEnd::createInstance`, and adds one thing: a `std::bad_alloc` becomes `SystemError::NOT_ENOUGH_MEMORY`. To see why an exception ends up as an error number, a reader has to leave `createInstance`, match seven arguments and come back. Any change to the parameters also has to be made in both signatures. I want `createInstance` to call the back end itself and translate the exception on the spot.

The simplest alternative is to turn `createInstance` into a function with a `try` around its whole body, as `makeInstance` has now. I reject that because the `PipeLog` calls would then fall under the handler too. A `bad_alloc` from a log call would be reported as a failed creation, even after the pipe had been made. It would also skip the choice between the log branches, which has to run for the out-of-memory case as well. So the `try` block holds just the back-end call, and the comment about other exceptions moves with it, because they still reach the caller.

Two examples show that results hold. If the back end returns 0, `error` is 0 both before and after, and `PipeLog::instanceCreated` runs. If it throws `std::bad_alloc` before setting a handle, `makeInstance` returns 8 today; in the new form the handler assigns 8 to `error`. In both forms `pipeHandle` is still `INVALID_NATIVE_HANDLE`, so the same branch is taken. If the back end had set the pipe handle before throwing, the reference would keep that value in both forms.

`error` can no longer be `const`, since it is assigned inside the `try` block. That is a small price for losing a whole function. The public signatures are not affected, so callers need no change. A test should pin down that a creation that runs out of memory returns 8 and throws nothing, both for a first instance and for one made from a sibling.

@@ -17,19 +17,17 @@
 
 namespace {
 
-// Only bad_alloc is caught here; any other exception from the back end reaches the caller.
-int makeInstance(NativeHandle sibling, const std::string& path, bool readable, bool writable, bool first,
-                 NativeHandle& pipeHandle, NativeHandle& eventHandle) try {
-    return BackEnd::createInstance(sibling, path, readable, writable, first, pipeHandle, eventHandle);
-} catch (const std::bad_alloc&) {
-    return SystemError::NOT_ENOUGH_MEMORY;
-}
-
 int createInstance(NativeHandle sibling, const std::string& path, bool readable, bool writable, bool first,
                    NativeHandle& pipeHandle, NativeHandle& eventHandle) {
     pipeHandle = INVALID_NATIVE_HANDLE;
     eventHandle = INVALID_NATIVE_HANDLE;
-    const int error = makeInstance(sibling, path, readable, writable, first, pipeHandle, eventHandle);
+    int error = SystemError::NONE;
+    // Only bad_alloc is caught here; any other exception from the back end reaches the caller.
+    try {
+        error = BackEnd::createInstance(sibling, path, readable, writable, first, pipeHandle, eventHandle);
+    } catch (const std::bad_alloc&) {
+        error = SystemError::NOT_ENOUGH_MEMORY;
+    }
     if (error == SystemError::NONE) {
         PipeLog::instanceCreated(pipeHandle, eventHandle);
     } else if (pipeHandle == INVALID_NATIVE_HANDLE) {
